The state fuzz test stops at the parameter values. It never renders audio, so a restored value that turns the output or a meter reading into NaN goes unnoticed. Of the monitoring chain's settings, it looks only at the gain.

Some mutations are also weaker than intended. Spliced blocks keep the old text length in their header, and the number replacement sometimes replaces nothing.

After every restored block, the test should confirm that the processor still renders finite audio and finite level readings, with the test signal switched on in the starting state. The mutations should reach the restore code more reliably.

The fuzz test feeds mutated blocks to setStateInformation and then asks parametersAreSane whether the result is acceptable. That function reads the normalised getValue of each parameter and the chain's linear gain, and nothing else. The processor in the test is never prepared and processBlock is never called. The test therefore shows that the values look right to a host, but not that the audio thread can work with them.

That matters because the audio thread does not read the normalised values. The processor keeps raw atomic pointers to the test-signal parameters, and the parameter listener pushes converted values such as the wet proportion and the transient length into the DSP. A bad value on either route can end up in a ramp, an oscillator phase or a filter state. A NaN in such a state usually stays there, so one bad project file could silence the plug-in until it is reset.

The first step is to widen parametersAreSane. For every RangedAudioParameter I also load the raw value from the value tree state and compare it with the parameter's own range. Converting from 0..1 to the real range can round slightly past an end, so I allow a tolerance of one thousandth of the range's width. For a range from 20 to 20000 that is 19.98, which still rejects a value like 1e39, and the isfinite check rejects NaN. I take the range from the parameter itself instead of writing out a table of limits, because a table would have to follow every change to the layout.

The same function then checks the wet proportion and the fast coefficient next to the gain. I only ask that these two are finite. The wet proportion is documented as 0..1, but the conversion happens elsewhere, and a tighter bound here would test rounding more than restoring.

The second step is to render. The processor gets a sample rate of 48000 and a block size of 128, and the input is quiet noise between -0.25 and 0.25 on as many channels as the larger of the processor's total input and output counts. After each restore one copy of that input goes through processBlock, and every sample that comes back has to be finite. I check sample by sample with std::isfinite because a magnitude search built on comparisons can skip a NaN.

I also read five level readings after the block: mid and side peak, DC level, momentary and short-term loudness. They are documented to use -100 when there is nothing to report, so a finite number is the right expectation even for silence. They are worth checking separately because the peak and DC measurements sit at the input of the chain and keep their own state, so a fault there need not appear in the output samples.

One prepared processor serves the whole run. Preparing it again for every block would clear the ramps and filters and hide exactly the damage I am looking for. With a single instance, a NaN left behind by one block can still surface in the next one. The cost is modest: 20000 iterations of 128 samples are 2560000 samples per channel, a little over 53 seconds of audio at 48000 Hz, which should render much faster than real time.

Rendering alone would still leave the test-signal parameters mostly idle. The source processor only receives a display state before it is saved, so its parameters keep their defaults, and the test signal is probably off by default. Mutated frequencies or levels would then be restored but never used by the generator. I therefore switch testSignalEnable on in the source before it saves. The noise input still matters for the blocks whose mutation turns the signal off again.

The mutations themselves need two corrections. The splice case inserts a piece into the text but leaves the length at byte offset 4 as it was. getXmlFromBinary takes that length as the end of the text, so an insertion pushes the last characters out. Suppose the block has 1009 bytes: 8 bytes of header, 1000 of text and a closing zero. Splicing in the two bytes "\xff\xfe" makes it 1011 bytes with 1002 bytes of text, while the header still says 1000. The end of the root's closing tag is lost, so the parser judges a cut-off text and not the splice alone.

With the new code the header gets the block size minus 9 in most cases, which is 1002 in that example, and the parser then judges the splice itself. I keep the stale length in one case out of four, because a header that disagrees with the content is a useful input too. The value goes through ByteOrder::swapIfBigEndian, since JUCE stores this header field as little-endian.

The number replacement has a quieter weakness. It searches for the next value attribute from a random position and does nothing when the position lies behind the last one. With a text of 1000 characters whose last value attribute begins at 700, a start of 800 gives -1, and the block is encoded again with its numbers untouched. That iteration tests an ordinary restore. Under the new lines the search falls back to the first value attribute, so "nan", "1e39" or another replacement does land in the text.

I considered checking as well that a rejected block leaves every parameter exactly as it was. That is a sensible property, but the restore code's promise on it would have to be confirmed first, and it is a different question from whether the audio survives. I also leave the reference player and the crossfade out, because the saved state here does not load a reference buffer.

What the test should pin down is simple: after any of these blocks, accepted or not, the raw parameter values are in range, the chain's settings are finite, and the next block of audio and its readings are finite. Each new assertion names the block index, and since the random seed is fixed a failing index leads back to the same input. The extra draw in the splice case shifts the random sequence, so the blocks differ from today's, but the mix of mutation kinds stays the same. I still have to run the test, with the address sanitizer as well, because more spliced text now gets past the parser.

@@ -11,7 +11,12 @@
 
 namespace
 {
-/** Every parameter holds a finite value inside its range. */
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 128;
+
+/** Every parameter holds a finite value inside its range, both as the host sees
+    it and as the audio thread reads it, and the monitoring chain's settings
+    derived from them are finite. */
 bool parametersAreSane (OrvantaAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters().processor.getParameters())
@@ -19,8 +24,55 @@
         const float v = p->getValue();
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
             return false;
+
+        // The raw value in the parameter's own unit; a conversion may round
+        // slightly past an end of the range.
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const float tolerance = 1.0e-3f * (range.end - range.start);
+            const float raw = processor.getParameters().getRawParameterValue (ranged->paramID)->load();
+            if (! std::isfinite (raw) || raw < range.start - tolerance || raw > range.end + tolerance)
+                return false;
+        }
     }
-    return std::isfinite (processor.getDSP().getGainLinear());
+    const auto& dsp = processor.getDSP();
+    return std::isfinite (dsp.getGainLinear()) && std::isfinite (dsp.getWetProportion())
+           && std::isfinite (dsp.getFastCoefficient());
+}
+
+/** One block of quiet noise on as many channels as the processor's buses have. */
+juce::AudioBuffer<float> makeInput (const OrvantaAudioProcessor& processor)
+{
+    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> input (numChannels, kBlockSize);
+    juce::Random noise (1);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < kBlockSize; ++i)
+            input.setSample (channel, i, 0.5f * noise.nextFloat() - 0.25f);
+    return input;
+}
+
+/** Runs one block through the prepared processor: every sample that comes back
+    and the level readings must be finite. */
+bool rendersFiniteAudio (OrvantaAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> block;
+    block.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                return false;
+
+    const float readings[] = { processor.getMidPeakDb(), processor.getSidePeakDb(), processor.getDcOffsetDb(),
+                               processor.getMomentaryLufs(), processor.getShortTermLufs() };
+    for (const float reading : readings)
+        if (! std::isfinite (reading))
+            return false;
+    return true;
 }
 
 juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
@@ -51,13 +103,22 @@
             const char* piece = pieces[random.nextInt ((int) std::size (pieces))];
             const int at = 8 + random.nextInt (juce::jmax (1, size - 9));
             block.insert (piece, std::strlen (piece), (size_t) juce::jmin (at, size));
+            // The old length in the header would cut off the end of the longer
+            // text; correct it mostly, so that the splice itself gets parsed.
+            if (random.nextInt (4) != 0)
+            {
+                const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (block.getSize() - 9));
+                block.copyFrom (&length, 4, sizeof (length));
+            }
             break;
         }
         case 4: // replace a number in the text by something unusable
         {
             auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, size - 9);
             const juce::String replacements[] = { "nan", "inf", "-inf", "1e39", "", "x", "99999999999" };
-            const int at = text.indexOf (random.nextInt (text.length()), "value=\"");
+            int at = text.indexOf (random.nextInt (text.length()), "value=\"");
+            if (at < 0) // the search began behind the last number: take the first
+                at = text.indexOf ("value=\"");
             if (at >= 0)
             {
                 const int start = at + 7;
@@ -87,19 +148,27 @@
 
 // Many thousands of random and mutated blocks through the processor's own
 // restore: it must neither crash nor hang, and never leave a parameter that is
-// not finite. Run under the address sanitizer to catch reads past the block.
+// not finite. One prepared processor renders a block of audio after each of
+// them, so a NaN that stays in a ramp or a filter state shows as well. Run under
+// the address sanitizer to catch reads past the block.
 TEST (PluginStateFuzzTest, RandomAndMutatedBlocksNeverBreakTheProcessor)
 {
     OrvantaAudioProcessor processor;
     juce::MemoryBlock valid;
     {
         OrvantaAudioProcessor source;
+        // With the test signal on, its restored parameters are used in every render.
+        source.getParameters().getParameter (ParameterIDs::testSignalEnable)->setValueNotifyingHost (1.0f);
         juce::ValueTree display ("Display");
         display.setProperty ("viewMode", 1, nullptr);
         display.setProperty ("refFilePath", "/tmp/x.wav", nullptr);
         source.setDisplayState (display);
         source.getStateInformation (valid);
     }
+
+    processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+    processor.prepareToPlay (kSampleRate, kBlockSize);
+    const auto input = makeInput (processor);
 
     juce::Random random (20261213);
     constexpr int kIterations = 20000;
@@ -111,6 +180,7 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         accepted += processor.stateGeneration.load() - before;
         ASSERT_TRUE (parametersAreSane (processor)) << "after block " << i;
+        ASSERT_TRUE (rendersFiniteAudio (processor, input)) << "after block " << i;
         ASSERT_TRUE (processor.getDisplayState().isValid());
     }
 
